The shape and gradient fuzzer always draws into a 24-bit bitmap with red and blue in the usual order, so the writers for the other pixel formats get no hostile input. Let inputs reach every supported format, with red and blue swapped as well, reproducibly for each input.

The bitmap is fixed at `kPixelFormat24` with a stride of 96 bytes, so whatever the document contains, drawing ends in the code for three-byte pixels. `target.h` declares eight format codes with one to four bytes per pixel, and a negative code asks for the same layout with red and blue swapped. Blending and pixel offsets probably differ between these formats, and a fault in one of the others cannot show up here.

The format has to follow from the input alone, otherwise a saved crash would not replay. Taking a leading byte as a selector would work, but it would shift the document text of every saved input by one byte. Drawing each input in all the formats would multiply the cost of a run. I prefer the input's length: the whole input remains document text, and appending white space after the last element is enough to move the same shapes to another format. The remainder of the length by eight picks the code, and each further block of eight lengths toggles the swap, so sixteen consecutive lengths cover every combination.

The buffer has to follow the format. `bytesPerPixelOf` takes a positive code, so I compute the stride before negating the format, and both the allocation and the `TargetBitmap` use that stride. For a 10-byte input, the present code draws in format 24 with 96-byte rows; the new code picks `kPixelFormat12`, gets a stride of 64 and a buffer of 2048 bytes, and passes -12. A 16-byte input still gets format 24 with 96-byte rows and 3072 bytes, because 24 comes first in the table and the swap is off for that block.

Some saved inputs will now draw in another format than before, which is the purpose, though a crash that depends on 24-bit output may need padding to reproduce. The existing check on `canvas` still covers a bitmap that `Canvas::create` refuses. A useful check is to run one document padded to sixteen consecutive lengths under the address sanitizer.

@@ -39,6 +39,13 @@
     static SharedTables *t = createSharedTables();
     return t;
 }
+
+// Every pixel format a target can have. An empty input draws in the first one.
+constexpr int32_t kFormats[] = {
+    kPixelFormat24, kPixelFormat8,  kPixelFormat12, kPixelFormat12Alt,
+    kPixelFormat15, kPixelFormat16, kPixelFormat18, kPixelFormat32,
+};
+constexpr size_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
 
 }  // namespace
 
@@ -89,9 +96,15 @@
         }
     }
 
-    // 32 rows of 96 bytes, which is 32 pixels of 3 bytes each.
-    std::vector<uint8_t> pixels(32 * 96, 0xff);
-    TargetBitmap bitmap = {0, 0, 32, 32, kPixelFormat24, 96, pixels.data()};
+    // The length of the input picks the format, so that the whole input stays document text and a
+    // saved input always draws the same way.
+    int32_t format = kFormats[size % kFormatCount];
+    // 32 rows of 32 pixels each. The size of a pixel is asked for while the code is still positive.
+    int32_t stride = 32 * bytesPerPixelOf(format);
+    // A negative code swaps red and blue, which every other block of kFormatCount lengths does.
+    if (size / kFormatCount % 2 != 0) format = -format;
+    std::vector<uint8_t> pixels(32 * stride, 0xff);
+    TargetBitmap bitmap = {0, 0, 32, 32, format, stride, pixels.data()};
     Canvas *canvas = Canvas::create(bitmap);
     if (canvas) {
         engine.canvas = canvas;
